The sanitizer roads pass whenever the program exits with 0 and no sanitizer reports anything. If a recording drifts out of step and sits in a menu to its last frame, it passes too, although it never touches the code the road is there for. These tests should fail when a run does not get through its frames, when a road that should bring up a table shows none, or when the recorded games leave the ball lying still. The download road should also show that the served table really ends up in the player's library.

At present `Replay` judges a run by two things: `SanitizerSpoke` must be false for its output, and the exit status must be 0. Both say that nothing bad was noticed. Neither says that the run did what its recording was made for, and under the sanitizers that matters, because a run only checks the code it executes.

The gap comes from how a recording works. It is a list of inputs tied to frame numbers, so if a menu opens later or a button moves, the same inputs land on the wrong thing. The program does not treat that as an error. It idles on some screen until the frame limit and exits cleanly.

Take the menu road, which runs for 4884 frames. Suppose an early confirm misses and the program stays in the main menu. Under the present lines the output holds no sanitizer text and the status is 0, so the test passes without a table ever having been loaded. With the new checks the trace still has 4884 frames, but no frame in it has a ball, so `ExpectBallPlayed` fails and says how many frames it searched.

The evidence for this is already available. The program takes a `--trace` option, and `ProgramRun::traceFrames` turns the trace into one entry per frame, saying whether a table stands and where ball 0 is. I therefore let each run write a trace and keep the parsed frames in the fixture as `trace_`, where a test can ask about the run it has just made.

I considered comparing these traces with stored ones. That would be a stronger check, but it is the job of the release tree, which replays the recordings whole and checks what they show. Here I only need to know that the run got to the code worth sanitizing, so a few coarse questions are enough, and they do not break when a score or a view changes slightly.

I also considered checking the screen names on the way. The trace does carry screen names, but how it spells each of them on these roads still has to be checked, and a guessed name would make a test fail for no good reason. A standing table and a moving ball follow directly from what the comments above the tests promise.

The sign-in test builds its own command line with the same size and repeats the same two expectations. If I changed `Replay` alone, that run would stay outside the frame check. I put the common part into `RunTraced`, which takes the frame count and the remaining arguments and hands back the output. `Replay` becomes a thin wrapper that adds the table and the recording, while the sign-in test passes its server settings and keeps its own expectation about `SignedIn`.

The first new check applies to every run made through `RunTraced`: the trace must hold as many frames as were asked for. For the sign-in run that means 900. A program that leaves early with status 0, say because a stray input chose to quit, passes today if it stops at frame 300. From now on the comparison of 300 with 900 fails.

A stale trace needs some care. Two of the tests replay two recordings in one folder, and both runs write to the same trace path. If the second run wrote no trace, the file of the first would still be there and could answer for it. `RunTraced` therefore removes the file and clears `trace_` before it starts the program. It also returns before parsing when the status is not 0, because a crashed run may leave a half-written last line, and a parsing error would only distract from the real failure.

The content checks come in two strengths. `ExpectTable` asks for at least one frame with a table. I use it for the HUD road, the guide recording and the download road, where I only want to claim that a table came up. `ExpectBallPlayed` finds the first frame with a ball and then asks for a later frame in which the ball lies elsewhere. It suits the menu road and the hot-seat road, whose games go to their result screens, and the demo recording, which reaches its second ball.

For the movement I add up the absolute differences on all three axes and require the sum to be above zero. Looking at one axis alone would depend on which one runs along the table, and any fixed distance would depend on the unit of the coordinates. For example, if the ball first appears at (1, 2, 0) and is later at (1, 5, 0), the sum is 3 and the check passes. If it is still at (1, 2, 0) in every later frame with a ball, the sum never leaves 0 and the check fails.

The download road allows one more check. The update road prepares its home by copying `NightShift.jyp` into the library folder, and its comment says that this is how a download leaves the table. So after a real download the same file should be in the same place with the same bytes. I compare the two as a plain boolean, because an equality expectation on the strings would print the whole binary file when it fails. The library path moves into `Library`, so that both tests mean the same folder.

I do not add a matching check to the update road. Its run stops at frame 1700, as far as the deletion being confirmed, and whether the file is already gone by then still has to be checked. That road still gains the frame count, since it goes through the same replay path.

The rest of the setup stays as it is: the picture size, the frame counts, the recordings and the server settings are the same. The cost is one trace file for each run, which goes into the test's temporary folder and is probably small next to the time a sanitizer build spends on the run itself. To see the checks work, it is enough to cut the menu road short before its table loads, for instance with a very small frame count. The frame comparison then still holds, and the missing ball is what fails.

@@ -1,13 +1,19 @@
 // The recorded roads and games of the real program, each as far as a
 // sanitizer build needs to meet every screen and mechanism it passes, at a
 // small picture: the sanitizers report a memory fault or undefined
-// behaviour on standard error and end the run. The release tree replays
-// the same recordings whole and checks what they show.
-
+// behaviour on standard error and end the run. A run that strays from its
+// road meets less than it should, and no sanitizer says so: each run's
+// trace shows that it came through its frames, and where a road leads to a
+// table, that the table stood. The release tree replays the same
+// recordings whole and checks what they show.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +64,61 @@
     EXPECT_EQ(server.Stop(), 0);
   }
 
+  // Runs the program for `frames` frames at 90 x 160 with `arguments`
+  // added; its output lands in `output`, what its trace says in trace_.
+  void RunTraced(int frames, const std::string& arguments, std::string& output) {
+    const std::string trace = dir_ + "/trace.txt";
+    // An earlier run's trace must not answer for this one.
+    std::filesystem::remove(trace);
+    trace_.clear();
+    const int status = ProgramRun::runPinball("--headless --size 90x160 --frames " + std::to_string(frames) +
+                                                  " --trace '" + trace + "'" + arguments,
+                                              dir_ + "/out.txt", output, dir_);
+    EXPECT_FALSE(SanitizerSpoke(output)) << output;
+    EXPECT_EQ(status, 0) << output;
+    // A run that broke off may have left half a line.
+    if (status != 0) return;
+    trace_ = ProgramRun::traceFrames(ProgramRun::readFile(trace));
+    EXPECT_EQ(trace_.size(), static_cast<std::size_t>(frames)) << output;
+  }
+
   // Replays `recording` for `frames` frames at 90 x 160; `table` plays a
   // table folder directly, "" starts the menus.
   void Replay(const char* recording, int frames, const std::string& table = "",
               const std::string& extra = "") {
     std::string output;
-    const std::string arguments = "--headless --size 90x160 --frames " + std::to_string(frames) +
-                                  (table.empty() ? "" : " --table '" + table + "'") + " --input '" +
-                                  recording + "'" + extra;
-    const int status = ProgramRun::runPinball(arguments, dir_ + "/out.txt", output, dir_);
-    EXPECT_FALSE(SanitizerSpoke(output)) << output;
-    EXPECT_EQ(status, 0) << output;
-  }
+    RunTraced(frames,
+              (table.empty() ? "" : " --table '" + table + "'") + " --input '" + recording + "'" + extra,
+              output);
+  }
+
+  // The last run had a table standing in some frame.
+  void ExpectTable() const {
+    EXPECT_TRUE(std::any_of(trace_.begin(), trace_.end(),
+                            [](const ProgramRun::TraceFrame& frame) { return frame.table; }))
+        << "no table in " << trace_.size() << " frames";
+  }
+
+  // The last run played: ball 0 left the place where it first lay.
+  void ExpectBallPlayed() const {
+    const auto first = std::find_if(trace_.begin(), trace_.end(),
+                                    [](const ProgramRun::TraceFrame& frame) { return frame.ball; });
+    ASSERT_TRUE(first != trace_.end()) << "no ball in " << trace_.size() << " frames";
+    EXPECT_TRUE(std::any_of(first, trace_.end(),
+                            [&first](const ProgramRun::TraceFrame& frame) {
+                              return frame.ball && std::abs(frame.ballX - first->ballX) +
+                                                           std::abs(frame.ballY - first->ballY) +
+                                                           std::abs(frame.ballZ - first->ballZ) >
+                                                       0.0f;
+                            }))
+        << "the ball lay still from frame " << (first - trace_.begin());
+  }
+
+  // The folder of the player's data in which a download installs a table.
+  std::string Library() const { return dir_ + "/.local/share/pinball/Library"; }
+
+  // The last run's frames.
+  std::vector<ProgramRun::TraceFrame> trace_;
 };
 
 // The menu road passes the splash, the terms, the main menu, the collection
@@ -78,11 +127,16 @@
 // Home; the HUD road adds the HUD and the pause screen's question.
 TEST_F(SanitizerRoads, TheMenuAndHudRoads) {
   Replay(PINBALL_MENU_ROAD, 4884);
+  ExpectBallPlayed();
   Replay(PINBALL_HUD_ROAD, 2601);
+  ExpectTable();
 }
 
 // A hot-seat game of two to its result screen and Home.
-TEST_F(SanitizerRoads, TheHotseatRoad) { Replay(PINBALL_HOTSEAT_ROAD, 5810); }
+TEST_F(SanitizerRoads, TheHotseatRoad) {
+  Replay(PINBALL_HOTSEAT_ROAD, 5810);
+  ExpectBallPlayed();
+}
 
 // The options, the skin selector and the night skin chosen.
 TEST_F(SanitizerRoads, TheSkinRoad) { Replay(PINBALL_SKIN_ROAD, 1120); }
@@ -111,7 +165,9 @@
 // guide and the statistics over it.
 TEST_F(SanitizerRoads, TheDemoGameWithItsPauseAndGuide) {
   Replay(PINBALL_DEMO_RECORDING, 1200, PINBALL_DEMO_TABLE);
+  ExpectBallPlayed();
   Replay(PINBALL_DEMO_GUIDE, 1100, PINBALL_DEMO_TABLE);
+  ExpectTable();
 }
 
 // A new player accepts the terms and signs in over TLS to our own server.
@@ -122,13 +178,10 @@
   const std::string port = ProgramRun::ListeningPort(listening);
   ASSERT_FALSE(port.empty()) << listening;
   std::string output;
-  const int status = ProgramRun::runPinball(
-      "--headless --size 90x160 --frames 900 --setting GameServerAddress=localhost:" + port +
-          " --setting 'GameServerCAFile=" + dir_ + "/server-state/ca.pem'" +
-          ProgramRun::termsAnswer(dir_, true),
-      dir_ + "/out.txt", output, dir_);
-  EXPECT_FALSE(SanitizerSpoke(output)) << output;
-  EXPECT_EQ(status, 0) << output;
+  RunTraced(900,
+            " --setting GameServerAddress=localhost:" + port + " --setting 'GameServerCAFile=" + dir_ +
+                "/server-state/ca.pem'" + ProgramRun::termsAnswer(dir_, true),
+            output);
   EXPECT_NE(output.find("pinball: game server: SignedIn"), std::string::npos) << output;
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -141,13 +194,20 @@
       ProgramRun::recordingMarks(ProgramRun::readFile(PINBALL_DOWNLOAD_ROAD));
   ASSERT_EQ(marks.count("hud"), 1u);
   ReplayAgainstServer(PINBALL_SERVER_DOWNLOADS, PINBALL_DOWNLOAD_ROAD, static_cast<int>(marks.at("hud")) + 1);
+  ExpectTable();
+  // The library holds the very file the server serves; a difference is not
+  // printed, the file is binary.
+  const std::string installed = ProgramRun::readFile(Library() + "/NightShift.jyp");
+  EXPECT_FALSE(installed.empty());
+  EXPECT_TRUE(installed == ProgramRun::readFile(PINBALL_SERVER_DOWNLOADS "/NightShift.jyp"))
+      << "installed " << installed.size() << " bytes";
 }
 
 // The second table installed as a download leaves it; against the server's
 // next version, its update and its deletion, as far as the deletion
 // confirmed.
 TEST_F(SanitizerRoads, TheDownloadUpdateRoad) {
-  const std::string library = dir_ + "/.local/share/pinball/Library";
+  const std::string library = Library();
   std::filesystem::create_directories(library);
   std::filesystem::copy_file(PINBALL_SERVER_DOWNLOADS "/NightShift.jyp", library + "/NightShift.jyp");
   ReplayAgainstServer(PINBALL_SERVER_DOWNLOADS_UPDATE, PINBALL_DOWNLOAD_UPDATE_ROAD, 1700);
